The test of the current performance mirror passes in cases where the mirror is wrong. Both queued entries belong to one singer, so a singer name left stale when the media stays the same goes unnoticed. The reload total is checked only after both playing and clearing, so a reload at the wrong one of the two still adds up. One song directly replacing another is not exercised. Make the test catch these mistakes, cover the paused status, and check that refreshing again after a clear starts no reload. Cases must not inherit settings or a saved event from each other.

The test is meant to show two things about refreshCurrentPerformance: the texts, paths and status follow the core on every refresh, and a media reload starts only when the loaded media changed or a reload was requested. Some of its checks cannot tell a correct mirror from a broken one. The fault lies in the test's inputs and in where it looks at the counter, so the repair belongs there.

The first weak point is the second queue entry. Both first and second are enqueued with the same song and the same singer, so activating second changes nothing that the mirror publishes as text. The check that follows proves only that no reload started. Suppose the mirror wrote the singer name only inside its reload branch. Under the present lines the name is "Ada" before and after, and that mistake stays hidden. If second belongs to "Bea", the broken mirror still says "Ada" while the core says "Bea", and a comparison right after the refresh fails.

I keep the song the same for that entry on purpose. The existing expectations after it, a count of 1, a lyrics sync of 100 and a readied flag that is still true, describe media that did not change, and they should hold whoever sings. I expect the reload decision to look at the media and not at the singer, which is what the test's comment about the same media says. The title should still be "Alpha", so I compare that too.

The second weak point is the final total of 3. Between the requested reload and that total, the test refreshes once after zarn_core_play and once after zarn_core_clear_current, but it does not look at the counter in between. A mirror that wrongly reloads on play and wrongly skips the reload on clear goes from 2 to 3 on play and stays at 3, so the present check accepts it. Checking for 2 right after the "playing" comparison makes that mirror fail at the refresh that is wrong. It also shows that the requested reload is used up by one refresh.

Pausing fits at the same point. The core documents three status texts, and zarn_core_pause turns playing into paused. A refresh after it should publish "paused" and leave the count at 2, because the loaded media is untouched. After the clear I also refresh once more and expect the count to stay at 3. Nothing was loaded and nothing is, so a mirror that treats an empty path as a permanent change would be caught there.

The remaining gap is a direct change from one song to another. mirrorsTheCore enqueues one song twice, so its media only appears and disappears. A reload rule that compared only whether something is loaded would satisfy it. I want a case that loads "/media/a.mp3", plays it, then activates an entry for "/media/b.mp3" and refreshes. The count must become 1, the title "Beta", the artist "Crew", the lyrics sync must go from 250 to 0, and the readied flag must follow the false that was passed. The core sets playback to stopped whenever it replaces the current performance, so the status must go from "playing" to "stopped".

I could extend mirrorsTheCore with this instead, but its running totals already carry several steps, and a further song would shift the later numbers. A separate case can create its spy on lyricsSyncChanged after the first song is loaded, so its count covers just the replacement. One more refresh at the end should leave the count at 1, which shows that the new song has become the loaded media and is not seen as a change again.

A second case brings a second operator state, and that affects the setup. At present home_.prepare() runs once in initTestCase. The test home is written for repeated preparation: it removes the portable settings document and clears QSettings each time, and forgetSavedEvent removes an event that an earlier state saved on quit and a later one would restore. I therefore move the preparation to init, which Qt Test runs before each test function, and call forgetSavedEvent there. Otherwise singers and a queued song from the first case could reach the second.

The media paths need no real files, because the present case already adds "/media/a.mp3" with its title, artist and format given, and the new case does the same for both songs. For paths I keep the endsWith style, since the core stores a canonical path whose leading part is not this test's concern. The CDG path is compared with the core's own answer, because the test should not decide whether a graphics file pairs with that name. These checks rest on the core's documented behaviour and on the rule the test already states, so they should hold for the mirror as it stands.

@@ -31,7 +31,11 @@
   OperatorStateTestHome home_;
 
  private slots:
-  void initTestCase() { QVERIFY(home_.prepare()); }
+  // Each case has its own state, free of the settings and event of the last.
+  void init() {
+    QVERIFY(home_.prepare());
+    home_.forgetSavedEvent();
+  }
 
   void mirrorsTheCore() {
     MirrorProbe state;
@@ -45,7 +49,8 @@
     const int song = zarn_core_add_song(core, "/media/a.mp3", "Alpha", "Band", "MP3");
     const int singer = zarn_core_add_singer(core, "Ada");
     const int first = zarn_core_enqueue_for_singer(core, song, singer);
-    const int second = zarn_core_enqueue_for_singer(core, song, singer);
+    const int otherSinger = zarn_core_add_singer(core, "Bea");
+    const int second = zarn_core_enqueue_for_singer(core, song, otherSinger);
     QVERIFY(zarn_core_activate_queue_entry(core, first));
     state.setLyricsSync(250);
     state.refresh(true);
@@ -61,8 +66,11 @@
     // Same media again: no reload, the readied flag stays as it was.
     state.setLyricsSync(100);
     state.refresh(false);
+    // The singer follows the core even though the media stays.
     QVERIFY(zarn_core_activate_queue_entry(core, second));
     state.refresh(false);
+    QCOMPARE(state.currentSinger(), QStringLiteral("Bea"));
+    QCOMPARE(state.currentTitle(), QStringLiteral("Alpha"));
     QCOMPARE(reloads.count(), 1);
     QCOMPARE(state.lyricsSyncMilliseconds(), 100);
     QVERIFY(state.readied());
@@ -75,12 +83,54 @@
     QVERIFY(zarn_core_play(core));
     state.refresh(false);
     QCOMPARE(state.playbackStatus(), QStringLiteral("playing"));
+    // The requested reload is spent, and a new status alone starts none.
+    QCOMPARE(reloads.count(), 2);
+    zarn_core_pause(core);
+    state.refresh(false);
+    QCOMPARE(state.playbackStatus(), QStringLiteral("paused"));
+    QCOMPARE(reloads.count(), 2);
     zarn_core_clear_current(core);
     state.refresh(false);
     QCOMPARE(state.playbackStatus(), QStringLiteral("stopped"));
     QCOMPARE(state.currentPath(), QString());
     QCOMPARE(state.currentSinger(), QString());
     QCOMPARE(reloads.count(), 3);
+    state.refresh(false);
+    QCOMPARE(reloads.count(), 3);  // still nothing loaded
+  }
+
+  // One song directly after another, with nothing unloaded in between.
+  void reloadsForAnotherSong() {
+    MirrorProbe state;
+    zarn_core* core = state.core();
+    const int alpha = zarn_core_add_song(core, "/media/a.mp3", "Alpha", "Band", "MP3");
+    const int beta = zarn_core_add_song(core, "/media/b.mp3", "Beta", "Crew", "MP3");
+    const int singer = zarn_core_add_singer(core, "Ada");
+    const int first = zarn_core_enqueue_for_singer(core, alpha, singer);
+    const int second = zarn_core_enqueue_for_singer(core, beta, singer);
+    QVERIFY(zarn_core_activate_queue_entry(core, first));
+    state.refresh(true);
+    QVERIFY(state.readied());
+    QVERIFY(zarn_core_play(core));
+    state.refresh(false);
+    QCOMPARE(state.playbackStatus(), QStringLiteral("playing"));
+
+    QSignalSpy reloads(&state, &MirrorProbe::lyricsSyncChanged);
+    state.setLyricsSync(250);
+    QVERIFY(zarn_core_activate_queue_entry(core, second));
+    state.refresh(false);
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(state.currentTitle(), QStringLiteral("Beta"));
+    QCOMPARE(state.currentArtist(), QStringLiteral("Crew"));
+    QVERIFY(state.currentPath().endsWith(QStringLiteral("b.mp3")));
+    QCOMPARE(state.loadedCdg(), QString::fromUtf8(zarn_core_current_cdg_path(core)));
+    QCOMPARE(state.lyricsSyncMilliseconds(), 0);
+    QCOMPARE(state.playbackStatus(), QStringLiteral("stopped"));
+    QVERIFY(!state.readied());
+
+    // The new song now counts as the loaded media.
+    state.refresh(false);
+    QCOMPARE(reloads.count(), 1);
   }
 };
 
